When the catalog has a StructTreeRoot entry that is not a dictionary, the PDF/UA-1 and accessible PDF/A checks report that the catalog must contain a StructTreeRoot entry. That sends the user looking for a missing entry that is there. The failure should say that the entry must be a dictionary. A truly missing entry keeps its wording, and rule identifiers and reported objects stay unchanged.

The StructTreeRoot check in both `validate_pdfua_catalog_structure` and `validate_tagged_structure` fails unless `struct_tree_root_present` and `struct_tree_root_valid` are both true. These flags record two different facts: the catalog has the entry, and the entry resolves to a dictionary. The condition joins them correctly, but both call sites then pass the single constant `kRootText`, which says the catalog "must contain a StructTreeRoot entry". For a document that has the entry with a wrong value, that message describes a defect the document does not have. The verdict is right and only the explanation is wrong.

Take a summary with `struct_tree_root_present` true, `struct_tree_root_valid` false and a known `struct_tree_root_object_id`. Today `PDFUA1-STRUCT-TREE-ROOT-001` is placed on that object and, in the same breath, claims that the catalog needs such an entry. With the new text, the failure on that object says the StructTreeRoot entry must be a dictionary describing the logical structure hierarchy. A summary with both flags false still gets the present sentence, word for word, on the catalog when the root has no id.

I let a small function, `root_text`, choose between the two sentences from `struct_tree_root_present`, and call it from both validators. The wording is deliberately shared so that the two families say the same thing under different rules, and writing the choice out at each call site would let them drift apart. Splitting the check into two rules would be wrong, because the identifiers come from declared tables in a header and both defects break the same requirement. Rewording the one constant to cover both cases would also change the message for a missing entry, which is accurate as it stands, and would still leave the user to work out which defect applies.

The choice depends only on the present flag, because the function is called only after the combined check has failed. If the entry is present at that point, the valid flag must be false. The contradictory state of a valid but absent root should not come from a real document; if a hand-built summary holds it, it keeps the missing-entry sentence it gets now. The pass condition, the identifiers and the fallback from the root's id to `catalog_id` stay as they are, so the number and location of failures do not move. Only the message changes, and only for a present entry that is not a dictionary. Any stored expected output for such a document would need the new sentence, and that still has to be checked.

A test should run both validators on a summary with the present flag true and the valid flag false. It should expect one StructTreeRoot failure from each family, with the dictionary wording, identical messages and the root's object id. A second case with both flags false should pin the existing sentence and the catalog location, and a third with both flags true should expect no StructTreeRoot failure.

@@ -18,11 +18,19 @@
 using List = std::vector<RuleFailure> DocumentFeatureSummary::*;
 using D = DocumentFeatureSummary;
 
-// Both message texts are shared by the PDF/UA and PDF/A checks, so the two families report the
+// These message texts are shared by the PDF/UA and PDF/A checks, so the two families report the
 // same wording under different rules.
 constexpr std::string_view kMarkedText = "the document catalog MarkInfo dictionary must contain boolean /Marked true";
-constexpr std::string_view kRootText =
+constexpr std::string_view kRootMissingText =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
+constexpr std::string_view kRootTypeText =
+    "the document catalog StructTreeRoot entry must be a dictionary describing the logical structure hierarchy";
+
+// The message for a StructTreeRoot check that has failed. A missing entry and an entry that is not
+// a dictionary break the same rule but need different repairs, so each has its own wording.
+std::string_view root_text(const D& summary) {
+    return summary.struct_tree_root_present ? kRootTypeText : kRootMissingText;
+}
 
 // Every failure raised through here has the category Conformance; the message is copied into a
 // std::string for it.
@@ -146,9 +154,10 @@
     if (summary.suspects == true)
         fail(failures, ua_catalog("PDFUA1-SUSPECTS-001"),
              "the document catalog MarkInfo dictionary must not contain boolean /Suspects true", mark_info);
-    // A StructTreeRoot that is not a dictionary describes nothing.
+    // A StructTreeRoot that is not a dictionary describes nothing, so it fails under the same rule
+    // as a missing one; root_text tells the two apart.
     if (!(summary.struct_tree_root_present && summary.struct_tree_root_valid))
-        fail(failures, ua_catalog("PDFUA1-STRUCT-TREE-ROOT-001"), kRootText,
+        fail(failures, ua_catalog("PDFUA1-STRUCT-TREE-ROOT-001"), root_text(summary),
              either(summary.struct_tree_root_object_id, summary.catalog_id));
     // The role-map checks run even when the StructTreeRoot check failed; they depend only on their
     // own summary flags.
@@ -170,7 +179,7 @@
         fail(failures, tagged("PDFA1A-TAGGED-DOCUMENT-001"),
              kMarkedText, either(summary.mark_info_object_id, summary.catalog_id));
     if (!(summary.struct_tree_root_present && summary.struct_tree_root_valid))
-        fail(failures, tagged("PDFA1A-STRUCT-TREE-ROOT-001"), kRootText,
+        fail(failures, tagged("PDFA1A-STRUCT-TREE-ROOT-001"), root_text(summary),
              either(summary.struct_tree_root_object_id, summary.catalog_id));
     validate_role_map(summary, kPdfARoleMap, failures);
 }
